The GNOME capture tests check a granted permission and a kept refusal apart from each other. Nothing checks that a user who refuses screenshots, then allows them, can capture without restarting the program, although that is the natural next step after the failure message. The two failure tests also never look at the service, so a failed capture that still stored something would pass. Cover the change from refusal to permission within one run, up to the stored pixels, and make both failure tests confirm that the service's storage stays empty. Keep what the existing tests check.

The permission test ends with a long stretch that does the real work: it turns the pattern window plain, waits for the overlay's frozen picture, drags a selection, clicks the send button and compares the stored picture with the pattern. All of that stands inline in one test body, so no other test can go down the same road without copying it.

The two failure tests stop much earlier. The kept refusal waits for "capture-failed" and then checks that three traces are absent, the last being "notification DidBeginCaptureProcess". The test without an answer closes with a screenshot of the shell's notification banner. Both judge the failure by what the program says about itself, and neither asks the service what arrived.

That leaves two gaps. The first is the sequence a real user goes through: the capture fails because screenshots are refused, the user reads the message, allows them in the desktop's settings and presses the shortcut again. If the program kept the earlier refusal in memory, or left its capture state half finished after "capture-failed", every existing test would still pass, because each one sets a single permission before the program starts.

The second gap is the storage. Suppose a refused capture traced "capture-failed" and still uploaded one blank picture. Under the present lines the refusal test passes, since the three absent traces say nothing about uploads. With the new check, waitForStoredObjects returns an array of one object, isEmpty() is false and the test fails. That function returns as soon as the storage holds anything and gives an empty array after its timeout, so it suits a check for nothing as well as one for something.

Such a check needs a bounded wait, because an upload would arrive a little after the trace. I choose two seconds and give it a name beside the other time limits. It is long enough for a stray request to the local service on a reasonably loaded machine, and it adds only two seconds to each test that uses it. Looking once without waiting would be weaker, as it could run before the upload does.

For the new sequence I want the full road down to the stored pixels, not just the trace that a capture began. A capture that starts after a refusal but freezes an empty picture would trace the same beginning. Comparing the upload with the pattern pixel by pixel is the strongest check these tests have, so the second capture should meet it too.

Copying some forty lines into a second test would be the quick way, but the two copies would drift apart. I prefer to move the steps into three fixture members: expectOverlay, sendSelection and expectStoredPicture. The comparison of the three sample points with the dimmed and the lightly dimmed pattern becomes a free function, showsFrozenPattern, next to the shading functions it relies on. The tests then read as a sequence of user actions.

The split follows what can fail. A missing overlay is reported with EXPECT today and the test goes on, so expectOverlay keeps that. The send button and the stored object are ASSERT checks, and an ASSERT inside a helper only leaves the helper. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, otherwise a missing send button would be followed by a pointless wait of 20 seconds for an upload.

In the existing test the selection stays the rectangle from (300, 200) to (1099, 699), which is 800 by 500 pixels. The only shift in it is the point checked for a clear selection. Today that is the fixed point (700, 450). In the helper it is selected.center(), which gives (699, 449) for this rectangle. The tolerance of 2 and the limit of 5 seconds stay as they are, and any rectangle can now be used.

The new test selects from (300, 360) to (1099, 699), which is 800 by 340 pixels with its centre at (699, 529). I start lower because the refusal's message is a banner of the shell, probably at the top of the monitor, and it may still be up when the second picture is taken. If the banner is in the frozen picture, it must not count as a mismatch. The bottom edge stays at 699, so the toolbar has the same room below the selection as in the existing test.

The order of the steps in the new test matters. The pattern has to be on the monitor before the refused attempt and must still be a pattern when the second capture freezes the screen, so it turns plain only in expectOverlay, after the second capture has begun. The check for an empty storage sits between the two attempts, which ties any stray object to the refused one. It also gives the program a moment to finish with the failure before the shortcut comes again.

The refused attempt uses the command, as the refusal test does, and the permitted one uses startCaptureByShortcut, as the permission test does. Each half is then a road that is already tested, and only their combination is new. markSeen before the second attempt keeps the first "capture-failed" out of view, so the test can require that no new failure and no request for permission is traced. The portal probably reads the stored permission for each request, so the new answer should count at once.

The tests save screenshots for a person to look at when something fails. If both used the names "overlay", "selection" and "uploaded", the later one would overwrite the pictures of the earlier one. The helpers therefore take a prefix that is empty by default, so the existing names stay, while the new test passes "granted-later-". The message about a missing send button includes the prefix too, so that it points to the right picture.

The new test should pin down three things: the refused attempt stores nothing, the next capture in the same run begins without another word about permission, and the storage then holds exactly one object whose size and pixels match the selection. The count of one matters here, because it would also expose a late upload from the refused attempt. The existing permission test still requires the overlay, the clear selection, the send button, "capture-ended" and zero mismatches.

@@ -56,6 +56,8 @@
 // and then answers "failed" itself; older ones wait for the user.
 constexpr auto kPortalDialogLimit = 25s;
 constexpr auto kMargin = 10s;
+// How long a failed capture is given to store something after all.
+constexpr auto kNothingStoredWait = 2s;
 
 // A picture different at each pixel, so a capture from the wrong place or a rescaled one shows.
 QRgb patternPixel(int x, int y) { return qRgb(x % 251, y % 241, (x / 251 + 7 * (y / 241)) % 256); }
@@ -67,6 +69,17 @@
 QRgb lightlyDimmed(QRgb pixel) {
     const auto shade = [](int channel) { return channel * (255 - 13) / 255; };
     return qRgb(shade(qRed(pixel)), shade(qGreen(pixel)), shade(qBlue(pixel)));
+}
+
+// Whether the monitor shows the overlay's frozen pattern: dimmed, lightly where the pointer
+// rests on it.
+bool showsFrozenPattern(const QImage& screen) {
+    for (const QPoint point : {QPoint(10, 40), QPoint(960, 540), QPoint(1900, 1060)}) {
+        const QRgb truth = patternPixel(point.x(), point.y());
+        const QRgb pixel = screen.pixel(point);
+        if (!near(pixel, dimmed(truth), 2) && !near(pixel, lightlyDimmed(truth), 2)) return false;
+    }
+    return true;
 }
 
 int patternMismatches(const QImage& image, QPoint origin) {
@@ -161,6 +174,57 @@
         ASSERT_TRUE(program.waitForTrace("hotkey")) << "the portal's Activated signal did not reach the program\n" << program.traceText();
     }
 
+    // Once a capture has begun: turns the window plain, so that only the overlay's frozen picture
+    // can still show the pattern, and waits for it. `prefix` starts the saved pictures' names.
+    void expectOverlay(const QString& prefix = {}) {
+        pattern.setPlain();
+        QImage shown;
+        EXPECT_TRUE(support::waitUntil(
+            [&] {
+                shown = shell.screenshot();
+                return showsFrozenPattern(shown);
+            },
+            10s))
+            << "the overlay does not show the frozen picture";
+        saveScreenshot(shown, prefix + "overlay");
+    }
+
+    // A drag on the overlay, then its send button (Enter's action).
+    void sendSelection(const QRect& selected, const QString& prefix = {}) {
+        shell.movePointerTo(selected.topLeft());
+        shell.pressButton(true);
+        // Released on the last pixel, which the selection holds.
+        shell.movePointerTo(selected.bottomRight());
+        shell.pressButton(false);
+        const QPoint middle = selected.center();
+        EXPECT_TRUE(support::waitUntil([&] { return near(shell.screenshot().pixel(middle), patternPixel(middle.x(), middle.y()), 2); }, 5s))
+            << "the selection does not show clear";
+        const QImage selecting = shell.screenshot();
+        saveScreenshot(selecting, prefix + "selection");
+        // Enter's own button on the overlay's toolbar: the headless shell hands the remote
+        // keyboard's keys to no program, while its pointer reaches them.
+        const std::optional<QPoint> send = sendButton(selecting, selected);
+        ASSERT_TRUE(send) << "no send button under the selection (build/screenshots/Nuvlo_Capture-gnome/" << prefix.toStdString() << "selection.png)";
+        shell.movePointerTo(*send);
+        shell.pressButton(true);
+        shell.pressButton(false);
+        ASSERT_TRUE(program.waitForTrace("capture-ended")) << program.traceText();
+    }
+
+    // The service's storage holds one picture: exactly the selected pixels.
+    void expectStoredPicture(const QRect& selected, const QString& prefix = {}) {
+        const QJsonArray objects = support::waitForStoredObjects(20s);
+        ASSERT_EQ(objects.size(), 1) << program.traceText();
+        const QImage uploaded = browser.fetchPicture(QUrl(QString::fromStdString(support::storedObjectURL(objects.first().toObject()))));
+        saveScreenshot(uploaded, prefix + "uploaded");
+        ASSERT_EQ(uploaded.size(), selected.size());
+        EXPECT_EQ(patternMismatches(uploaded, selected.topLeft()), 0);
+    }
+
+    void expectNothingStored() {
+        EXPECT_TRUE(support::waitForStoredObjects(kNothingStoredWait).isEmpty()) << "a failed capture stored something\n" << program.traceText();
+    }
+
     // Which road the capture key takes here: the portal's global shortcuts, as the program asks.
     const bool portalShortcuts = nuvlo::platformgui::WaylandGlobalShortcuts().portalOffersShortcuts();
     nuvlo::testing::GnomeShortcutDialog dialog;
@@ -180,51 +244,10 @@
     ASSERT_TRUE(program.waitForTrace("notification DidBeginCaptureProcess")) << program.traceText();
     EXPECT_FALSE(program.traced("capture-waits-for-permission")) << "a granted permission needs no word to the user";
     EXPECT_FALSE(program.traced("permission-explanation-shown")) << "no dialog to explain";
-    // From here on only the overlay can show the pattern: its frozen picture, dimmed (lightly
-    // where the pointer rests on it).
-    pattern.setPlain();
-    QImage shown;
-    EXPECT_TRUE(support::waitUntil(
-        [&] {
-            shown = shell.screenshot();
-            for (const QPoint point : {QPoint(10, 40), QPoint(960, 540), QPoint(1900, 1060)}) {
-                const QRgb truth = patternPixel(point.x(), point.y());
-                const QRgb pixel = shown.pixel(point);
-                if (!near(pixel, dimmed(truth), 2) && !near(pixel, lightlyDimmed(truth), 2)) return false;
-            }
-            return true;
-        },
-        10s))
-        << "the overlay does not show the frozen picture";
-    saveScreenshot(shown, "overlay");
-
-    // A drag on the overlay, then its send button (Enter's action).
+    expectOverlay();
     const QRect selected(QPoint(300, 200), QPoint(1099, 699));
-    shell.movePointerTo(selected.topLeft());
-    shell.pressButton(true);
-    // Released on the last pixel, which the selection holds.
-    shell.movePointerTo(selected.bottomRight());
-    shell.pressButton(false);
-    EXPECT_TRUE(support::waitUntil([&] { return near(shell.screenshot().pixel(700, 450), patternPixel(700, 450), 2); }, 5s))
-        << "the selection does not show clear";
-    const QImage selecting = shell.screenshot();
-    saveScreenshot(selecting, "selection");
-    // Enter's own button on the overlay's toolbar: the headless shell hands the remote
-    // keyboard's keys to no program, while its pointer reaches them.
-    const std::optional<QPoint> send = sendButton(selecting, selected);
-    ASSERT_TRUE(send) << "no send button under the selection (build/screenshots/Nuvlo_Capture-gnome/selection.png)";
-    shell.movePointerTo(*send);
-    shell.pressButton(true);
-    shell.pressButton(false);
-    ASSERT_TRUE(program.waitForTrace("capture-ended")) << program.traceText();
-
-    // The service's storage holds exactly the selected pixels.
-    const QJsonArray objects = support::waitForStoredObjects(20s);
-    ASSERT_EQ(objects.size(), 1) << program.traceText();
-    const QImage uploaded = browser.fetchPicture(QUrl(QString::fromStdString(support::storedObjectURL(objects.first().toObject()))));
-    saveScreenshot(uploaded, "uploaded");
-    ASSERT_EQ(uploaded.size(), selected.size());
-    EXPECT_EQ(patternMismatches(uploaded, selected.topLeft()), 0);
+    ASSERT_NO_FATAL_FAILURE(sendSelection(selected));
+    ASSERT_NO_FATAL_FAILURE(expectStoredPicture(selected));
 }
 
 TEST_F(GnomeCaptureTest, WithoutAnAnswerToTheDesktopsDialogTheCaptureEndsWithAMessage) {
@@ -252,6 +275,7 @@
     // The message is the shell's notification banner.
     support::spin(1s);
     saveScreenshot(shell.screenshot(), "permission-message");
+    expectNothingStored();
 }
 
 TEST_F(GnomeCaptureTest, AKeptRefusalEndsTheCaptureAtOnceWithAMessage) {
@@ -263,6 +287,30 @@
     EXPECT_FALSE(program.traced("capture-waits-for-permission"));
     EXPECT_FALSE(program.traced("permission-explanation-shown")) << "a kept refusal shows no dialog to explain";
     EXPECT_FALSE(program.traced("notification DidBeginCaptureProcess"));
+    expectNothingStored();
+}
+
+TEST_F(GnomeCaptureTest, APermissionGivenAfterARefusalLetsTheNextCaptureOfTheSameRunSend) {
+    shell.setScreenshotPermission("no");
+    ASSERT_NO_FATAL_FAILURE(showPattern());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    program.markSeen();
+    ASSERT_EQ(program.startAgain({"--capture"}), 0) << program.traceText();
+    ASSERT_TRUE(program.waitForTrace("capture-failed", 10s)) << program.traceText();
+    expectNothingStored();
+
+    // The user allows screenshots in the desktop's settings while the program keeps running.
+    shell.setScreenshotPermission("yes");
+    program.markSeen();
+    ASSERT_NO_FATAL_FAILURE(startCaptureByShortcut());
+    ASSERT_TRUE(program.waitForTrace("notification DidBeginCaptureProcess")) << program.traceText();
+    EXPECT_FALSE(program.traced("capture-failed")) << "the earlier refusal no longer counts";
+    EXPECT_FALSE(program.traced("capture-waits-for-permission")) << "the permission is there by now";
+    expectOverlay("granted-later-");
+    // Well below the monitor's top, where the refusal's banner may still be in the picture.
+    const QRect selected(QPoint(300, 360), QPoint(1099, 699));
+    ASSERT_NO_FATAL_FAILURE(sendSelection(selected, "granted-later-"));
+    ASSERT_NO_FATAL_FAILURE(expectStoredPicture(selected, "granted-later-"));
 }
 
 }  // namespace
